Frame buffers carry sound over from one voice to the next. When a voice ends on a lane, Frames Sine leaves that lane's last 256 samples in place, so whatever reads the frame gets the dead voice's waveform again and again. When a new voice starts on the lane partway through a frame, the output of Poly to Frame, Frames Sine and Frames Triangle still holds samples of the previous voice. I want a voice to start on a silent frame in these three components, and a Frames Sine lane without a voice to give zeros from its next frame on. Results for sounding lanes should otherwise stay as they are.

A frame here is a per-lane buffer of 256 floats that outlives the voice playing on the lane. The generators fill it once every 256 samples, and the converters move single samples at the position counter mod 256. So a buffer is a small piece of memory with a history, and the present code never resets that history when the lane changes hands.

The first place where this matters is `ProcessFrame`. For Frames Sine, the loop tests the lane's word at `kSoundProcessVoiceActive` and does `continue` when it is 0. That saves the sine computation, but it also leaves the output buffer exactly as the last active frame wrote it. A skipped lane is therefore not a silent lane: it repeats its final frame for as long as the other lanes keep the process alive.

Take a lane with phase 0 and a constant frequency input of 0.25, with no phase input. Its frame reads 0, 1, 0, -1 and so on, within rounding. When the voice ends, the active word becomes 0, and a reader at positions 0 to 3 still gets 0, 1, 0, -1 in every later frame. With the new behaviour the next call of `ProcessFrame` writes 256 zeros to that lane, and the reader gets 0 at each of those positions.

The second place is the start of a voice. `InitVoiceLane` in the Poly to Frame class only calls `PointFrameLanes`, which writes lane pointers and leaves the samples alone. For the oscillators, `InitFrameLane` resets the lane's phase to 0 and does nothing to the output samples. A voice that starts at position 100 thus finds 256 samples of its predecessor in the frame.

For Poly to Frame this has a lasting effect, not just a short burst of wrong sound. Suppose the old stream left the frequency 0.0125 at positions 0 to 99, and the new voice writes its own frequency from position 100 on. If Frames Sine then reads that frame before position 0 is rewritten, its phase advances by 100 times 0.0125, which is 1.25 cycles, before it reaches the new voice's first sample. The output at sample 100 is then about 1 instead of 0. With zeros in positions 0 to 99 the phase stays at 0 until sample 100, so the new voice's sine begins at its own zero crossing.

The natural hook for the start case is `InitVoiceLane`. Its contract in the base header is to point the lane's buffers at themselves and reset per-lane frame state when a voice starts, and I count the contents of the lane's own frame as such state. The call receives the block, its size and the lane, so I have all I need to bound the write. The polymono code also calls it with the same arguments, and no signature has to change.

I considered doing the oscillator half in `InitFrameLane`, next to the phase reset. That function does not receive the data size, and a write of 1024 bytes deserves a bounds check more than a write of a single float does. It probably also runs during the per-lane initial data pass of a build, where I do not want to change anything. Overriding `InitVoiceLane` in `CInstFrameOsc`, calling the base first and then clearing, keeps the new behaviour tied to voice starts.

For the address I use the documented layout of a frame area: four lane pointers, then four buffers. Four 4-byte pointers take 16 bytes and four buffers of 1024 bytes take 4096, which gives the 4112 of `kFrameAreaSize`. A `static_assert` ties the two constants to that figure, so a later change of the area size cannot silently shift the clearing. Going through `FrameAt` would work only if the pointer is already valid, whereas the computed address does not depend on the order in which pointers are written.

The helper ignores a null block, a lane outside 0 to 3, a negative offset and an area that does not fit wholly inside the block. The last test compares the offset with `dataSize - kFrameAreaSize`, so an area that ends exactly at the end of the block is still cleared. It goes over all output offsets, because `PointFrameLanes` also takes the whole list. Other lanes stay untouched, which is essential since up to three other voices may be sounding in the same area.

In `ProcessFrame` the inactive case becomes a real outcome instead of a skip, so I split the two outcomes: a lane either gets zeros or goes through a small function that computes one lane. The arithmetic there is the same as today, with the same float addition of phase and phase input, the same conversion to double for `std::sin`, and the same accumulation after each sample. A missing input still reads as zeros. The phase of an inactive lane is left alone, because the start of the next voice resets it anyway.

Frames Triangle needs separate thought, because it computes lane 0 whatever its voice state. That rule stays, so its lane 0 never takes the silent branch in `ProcessFrame`. It shares the voice-start clearing through the common template, so a new voice on lane 0 hears silence until the next frame is computed. Two limits follow from the frame rate itself: a voice that ends in mid-frame leaves its samples readable until the next call, and a new voice still waits for the next frame to get its first sine.

The cost is small. A voice start adds one `memset` of 1024 bytes per frame output, and an inactive lane adds one per frame, which is far less than 256 sine evaluations. Nothing is allocated, so this is fit for the audio thread. One thing still has to be checked: if the polymono code calls `InitVoiceLane` for a lane that is already sounding, that lane is silent until its frame is filled again. The oscillator phase is probably reset in that same call already, so the voice would be disturbed there in any case.

A test should fill all four lanes of an area with a marker value, call `InitVoiceLane` for lane 2, and require zeros in that lane and the marker in the other three, for Poly to Frame and for both oscillators. A second test should run Frames Sine with a lane active, set its active word to 0, run `ProcessFrame` again and expect 256 zeros there while an active neighbour continues its sine without a break. A third should give Frames Triangle an active word of 0 on lane 0 and still expect the sine. A block too small for the area should come back with its samples unchanged.

@@ -2,6 +2,8 @@
 // frame output (lane k's buffer lies 1024 k bytes after lane 0's). Poly to Frame and Frame to
 // Poly move samples at position counter mod 256; the generators fill whole frames once every
 // 256 samples from ordinary code.
+// A buffer outlives the voice on its lane, so the components that own frames write silence over
+// a lane's buffer when a voice starts there; no voice hears samples of the one before it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,23 @@
   uint32_t p = 0;
   std::memcpy(&p, block + offset, 4);
   return p ? static_cast<const float*>(qv::exec::FromAddr32(p)) : nullptr;
+}
+
+// A frame area: the four lane pointers, then the buffers of lanes 0 to 3.
+constexpr int kLanePointerBytes = 16;
+constexpr int kLaneBufferBytes = CInstFrameBase::kFrameLength * int(sizeof(float));
+static_assert(kLanePointerBytes + 4 * kLaneBufferBytes == CInstFrameBase::kFrameAreaSize,
+              "frame area layout");
+
+// Writes zeros over one lane's buffer in every frame area at `offsets` of the block; the other
+// lanes and the lane pointers stay. The address follows from the layout, so it does not matter
+// whether the pointers are written yet. An area not wholly inside the block is left alone.
+void SilenceFrameLane(const std::vector<int32_t>& offsets, uint8_t* block, int dataSize, int lane) {
+  if (!block || lane < 0 || lane >= 4) return;
+  for (int32_t offset : offsets) {
+    if (offset < 0 || offset > dataSize - CInstFrameBase::kFrameAreaSize) continue;
+    std::memset(block + offset + kLanePointerBytes + lane * kLaneBufferBytes, 0, size_t(kLaneBufferBytes));
+  }
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
   }
   void InitVoiceLane(uint8_t* block, int dataSize, int lane) override {
     PointFrameLanes(m_outOffsets, block, dataSize, lane);
+    // A voice that starts in mid-frame leaves the positions before its start at zero.
+    SilenceFrameLane(m_outOffsets, block, dataSize, lane);
   }
 };
 
@@ -80,8 +101,8 @@
   std::string GetTypeName() override { return "Frame to Poly converter"; }
 };
 
-// Frames Sine (all active lanes) and Frames Triangle (lane 0, whatever its voice state; its
-// output is the same sine).
+// Frames Sine (all active lanes; a lane without a voice gets silence) and Frames Triangle
+// (lane 0, whatever its voice state; its output is the same sine).
 template <bool AllLanes>
 class CInstFrameOsc : public CInstFrameBase {
  public:
@@ -94,6 +115,12 @@
   void InitFrameLane(uint8_t* block, int lane) override {
     if (block && m_phaseOffset >= 0 && lane >= 0 && lane < 4) reinterpret_cast<float*>(block + m_phaseOffset)[lane] = 0.0f;
   }
+  // A voice starts: besides the pointers and the phase, the lane's output frame starts afresh.
+  // It stays silent until the next ProcessFrame fills it.
+  void InitVoiceLane(uint8_t* block, int dataSize, int lane) override {
+    CInstFrameBase::InitVoiceLane(block, dataSize, lane);
+    SilenceFrameLane(m_outOffsets, block, dataSize, lane);
+  }
   void ProcessFrame() override {
     uint8_t* block = CurrentFrameData();
     if (!block || m_phaseOffset < 0 || m_outOffsets.empty()) return;
@@ -105,17 +132,27 @@
     float* phase = reinterpret_cast<float*>(block + m_phaseOffset);
     const int lanes = AllLanes ? 4 : 1;
     for (int l = 0; l < lanes; ++l) {
-      if (AllLanes && reinterpret_cast<const int32_t*>(block + kSoundProcessVoiceActive)[l] == 0) continue;
-      for (int i = 0; i < 256; ++i) {
-        const float f = freq ? freq[256 * l + i] : 0.0f;
-        const float ph = phaseIn ? phaseIn[256 * l + i] : 0.0f;
-        out[256 * l + i] = static_cast<float>(std::sin(2.0 * M_PI * double(phase[l] + ph)));
-        phase[l] = phase[l] + f;
+      const int first = kFrameLength * l;
+      if (AllLanes && reinterpret_cast<const int32_t*>(block + kSoundProcessVoiceActive)[l] == 0) {
+        // No voice: without this the last frame of the ended voice would repeat.
+        std::memset(out + first, 0, size_t(kLaneBufferBytes));
+        continue;
       }
+      FillLane(out + first, freq ? freq + first : nullptr, phaseIn ? phaseIn + first : nullptr, &phase[l]);
     }
   }
 
  private:
+  // One lane's frame of sine; a null input reads as zeros. The phase runs on into the next frame.
+  static void FillLane(float* out, const float* freq, const float* phaseIn, float* phase) {
+    for (int i = 0; i < kFrameLength; ++i) {
+      const float f = freq ? freq[i] : 0.0f;
+      const float ph = phaseIn ? phaseIn[i] : 0.0f;
+      out[i] = static_cast<float>(std::sin(2.0 * M_PI * double(*phase + ph)));
+      *phase = *phase + f;
+    }
+  }
+
   int m_phaseOffset = -1;
 };
 
